The server settings check accepts a host with a colon in it, whatever the colon means. A port typed after the name, such as "host:2222", passes as a host name, and so does a mistyped IPv6 address, so the mistake only surfaces once a login is tried. Such hosts should be refused beforehand, with one reason for the port case and another for a malformed address. Valid IPv6 addresses must still pass. Messages should show them in brackets, because "user@::1:22" does not tell where the address ends. The identity strings must stay exactly as they are, since secrets and upload records are kept under them.

The character test in problem() rejects spaces and the characters in "/@?#\[]", but a colon is not among them. That is right for IPv6, because a bare address such as "::1" needs its colons. It also means that every other use of a colon gets through: neither hasControl() nor the checks for an empty user and a port out of range have anything to say about it.

Take host "host:2222", user "user", port 0 and SFTP with the agent login. Under the present lines problem() returns an empty string, so the settings count as usable, and shown() gives "user@host:2222:22". The port the user typed is part of the host, while effectivePort() still answers 22. The login is then probably attempted with a host that cannot be resolved or a URL that cannot be parsed, and the user gets a connection error instead of the actual cause. With the new lines problem() returns "ホスト名とポート番号は別々に指定してください: host:2222", which says what to correct.

The second example is host "::1" with the same user and port. It passes today and has to pass afterwards. What changes is its display: shown() returns "user@::1:22" now, which also reads as a longer address without any port, and it will return "user@[::1]:22". The brackets are the usual way to separate an IPv6 address from a port, so people who read the messages will recognise them.

The simplest remedy would be to add the colon to the forbidden characters, but that would turn away every IPv6 server that works today. Counting colons alone is not enough either: it would catch "host:2222", yet let "1:2:3" through as if it were an address. So I need a real test of whether a host is an IPv6 address, and both problem() and shown() can rest on it. QHostAddress could parse one, but it lives in Qt Network. The includes here need only Qt Core, and I do not want to give this file a new link dependency for one question. QRegularExpression and QStringList are in Qt Core and are sufficient.

I split the test in two. ipv6Groups() counts the groups in a run that contains no "::", and returns -1 if any group is not one to four hexadecimal digits. isIpv6() cuts the address at the first "::". Without that gap there must be exactly eight groups; with it, the groups on both sides must total fewer than eight, since "::" stands for at least one. A second "::" leaves an empty group in the part after the first, and an empty group fails the hexadecimal pattern, so no separate check is needed for it.

Two legitimate forms need care, because refusing them would break settings that pass now. The first is an address whose last two groups are written as a dotted IPv4 address. ipv6Groups() counts that as two groups, but only in the last position of the part that ends the address. The second is a zone after a percent sign, as in "fe80::1%eth0". The zone is a name local to this computer, so I only require that it is not empty and judge the text before it. A dotted IPv4 host on its own contains no colon, so the new check never applies to it.

When a host with a colon is not an IPv6 address, the count of colons selects the message. No IPv6 address can have a single colon, so that case is taken as a name and a port run together, even if what follows the colon is not a number. With two or more, the user was more likely writing an address, and the reason says that its form is wrong. I keep the two messages apart because the corrections differ: one moves a value to another setting, the other fixes a typing mistake.

The new check goes directly after the one for control characters. A host that contains a forbidden or control character therefore gets the same reason as before, even if it also contains a misplaced colon. It comes ahead of the user and port checks, so a host such as "host:2222" with an empty user now yields the reason about the host first. That suits the present order, which deals with the host before the user.

identity() must not get the brackets, however natural that would look next to shown(). The password and passphrase keys are built on it, and UploadRecord is opened with it, so a different spelling would lose the saved secret and the record of what was uploaded to every IPv6 server. I leave its expression alone and put a comment there, because otherwise the difference between the two functions looks like an oversight that someone might tidy up.

shown() is used in messages for people, but the command line also writes it in its "up-to-date" line. A script that parses that line for an IPv6 server will see the brackets, and I accept this as part of the request. For a host that fails the IPv6 test shown() adds no brackets, so "host:2222" appears as typed and is not presented as an address. The two new reasons go through UploadText::tr() like the others; any translation files probably need entries for them, which still has to be checked.

Tests should pin down that "host:2222" and "1:2:3" are refused with their different reasons, and that "::1", a full eight-group address, one with a dotted ending and one with a zone all pass. Eight groups plus a "::", two gaps, a five-digit group and an empty zone should be refused. For "::1" a test should also fix both strings side by side: brackets in shown(), none in identity(). A plain name should give the same shown() text as today.

@@ -2,13 +2,15 @@
  * Builds the strings that key and name a server, and checks its settings before any login.
  * identity() joins protocol, user, host, effective port and folder, and the secret-store key names
  * are built on it. problem() returns the first reason it finds, in a fixed order, or an empty
- * string.
+ * string. A host may be a bare IPv6 address: shown() puts it in brackets, identity() does not.
  */
 #include "UploadServer.h"
 
 #include "UploadText.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,45 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// How many 16-bit groups of an IPv6 address `part` spells out, a piece of one without "::"; -1
+// when it is no such piece. A dotted IPv4 address may stand for the last two groups, so only where
+// the address ends.
+int ipv6Groups(const QString &part, bool endsAddress)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression dotted(QStringLiteral("\\A(?:%1\\.){3}%1\\z")
+        .arg(QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])")));
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (hexGroup.match(groups[i]).hasMatch())
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && dotted.match(groups[i]).hasMatch())
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Whether `host` is an IPv6 address, with or without a zone ("fe80::1%eth0"), and not a name.
+bool isIpv6(const QString &host)
+{
+    const qsizetype zone = host.indexOf(u'%');
+    if (zone >= 0 && zone == host.size() - 1)
+        return false;
+    const QString address = zone < 0 ? host : host.left(zone);
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    // "::" stands for one group or more. A second one leaves an empty group, which does not count.
+    const int before = ipv6Groups(address.left(gap), false);
+    const int after = ipv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 } // namespace
@@ -54,13 +95,17 @@
 
 QString UploadServer::identity() const
 {
+    // An IPv6 host stays without brackets here, unlike in shown(): secrets and upload records are
+    // already kept under this spelling.
     return UploadProtocolName(protocol) + QStringLiteral("://") + user + u'@' + host + u':'
         + QString::number(effectivePort()) + u'/' + folder;
 }
 
 QString UploadServer::shown() const
 {
-    return user + u'@' + host + u':' + QString::number(effectivePort());
+    // Brackets tell where an IPv6 address ends and the port begins: "user@[::1]:22".
+    const QString place = isIpv6(host) ? u'[' + host + u']' : host;
+    return user + u'@' + place + u':' + QString::number(effectivePort());
 }
 
 QString UploadServer::problem() const
@@ -74,6 +119,12 @@
             return UploadText::tr("ホスト名に使えない文字が含まれています: %1").arg(host);
     if (hasControl(host) || hasControl(user) || hasControl(folder) || hasControl(keyFile))
         return UploadText::tr("設定に制御文字が含まれています");
+    // Only an IPv6 address has colons, and always two or more: a single one is taken for a port
+    // typed after the name ("host:2222"), which belongs in `port`.
+    if (host.contains(u':') && !isIpv6(host))
+        return host.count(u':') == 1
+            ? UploadText::tr("ホスト名とポート番号は別々に指定してください: %1").arg(host)
+            : UploadText::tr("IPv6 アドレスの形が正しくありません: %1").arg(host);
     if (user.isEmpty())
         return UploadText::tr("ユーザー名が指定されていません");
     if (port < 0 || port > 65535)
